The code that renders positions and sizes for the design lines spells out the same number-and-separator concatenation again for controls, labels and windows, so the format is hard to see and could drift. Give each notation a single definition, with the output text unchanged.

A position is written as left, a comma and top, and a size as width, an "x" and height. Today Place builds both from four std::to_string calls. PlaceOf repeats the position part for a label that fits its text, and DescribeWindow repeats the position once and the size twice, for the outer and the client box. In DescribeWindow the pieces run across line breaks inside one long return expression, so a reader has to reassemble "left,top" and "width x height" from fragments. Nothing is wrong in the output; the weakness is that the notation exists only as a habit repeated in each chain.

I give the two notations names, Position and Extent, and let the three functions use them. Position takes a TControl, because a label and a form are both controls and each caller wants Left and Top. Extent takes two integers instead, because the client size comes from ClientWidth and ClientHeight, which a plain control does not have. A string stream would also shorten the chains, but it would leave the separators repeated, and its number formatting depends on the global locale, which std::to_string avoids.

For a control at left 8, top 16, with width 75 and height 25, Place gives "8,16 75x25" now and gives the same afterwards, as Position yields "8,16" and Extent yields "75x25". For a form at 100,50 with an outer size of 408 by 334 and a client size of 400 by 300, the middle of the window line stays "; 100,50; outer 408x334, client 400x300; ". Negative coordinates still go through std::to_string, so they keep their minus sign.

The tests for the goodbye, help and home page windows compare these lines literally, so the text must match character for character, including the single space between position and size. Those comparisons already pin down the format, and I see no need for a new case.

@@ -48,9 +48,17 @@
   return text;
 }
 
+// The notation the lines share: a position as "8,16", a size as "75x25".
+std::string Position(const TControl& control) {
+  return std::to_string(control.Left()) + "," + std::to_string(control.Top());
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Place(const TControl& control) {
-  return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " + std::to_string(control.Width()) +
-         "x" + std::to_string(control.Height());
+  return Position(control) + " " + Extent(control.Width(), control.Height());
 }
 
 // An auto-sized label tells that it fits its text rather than its size.
@@ -62,7 +70,7 @@
   // The short form is used only when AutoSize is on and the size matches the measurement exactly;
   // otherwise the full box is printed, so a mismatch shows up in the test.
   if (!label.AutoSize() || label.Width() != measured.width || label.Height() != measured.height) return Place(label);
-  std::string text = std::to_string(label.Left()) + "," + std::to_string(label.Top());
+  std::string text = Position(label);
   if (!label.WordWrap()) return text + " sized to its text";
   text += ' ';
   return text + std::to_string(label.Width()) + " wide, wrapped to its text";
@@ -119,9 +127,8 @@
   // Any one of the system menu, minimize or maximize icons counts as title-bar buttons.
   const bool closeBox = icons.systemMenu || icons.minimize || icons.maximize;
   return Quoted(form.Caption()) + "; " + (form.BorderStyle() == bsSingle ? "fixed" : "sizeable") +
-         (closeBox ? "" : ", no title-bar buttons") + "; " + std::to_string(form.Left()) + "," +
-         std::to_string(form.Top()) + "; outer " + std::to_string(form.Width()) + "x" + std::to_string(form.Height()) +
-         ", client " + std::to_string(form.ClientWidth()) + "x" + std::to_string(form.ClientHeight()) + "; " +
+         (closeBox ? "" : ", no title-bar buttons") + "; " + Position(form) + "; outer " +
+         Extent(form.Width(), form.Height()) + ", client " + Extent(form.ClientWidth(), form.ClientHeight()) + "; " +
          ColorName(form.Color()) + "; " + FontOf(form);
 }
 
